The Port menu tests never check that a baud rate or stop-bit choice made in one window is still marked in the next. Cover both, so that a window which comes up with the wrong entry checked after a restart is noticed.

The rate test rateChosenWhilePortClosedIsUsedAtTheNextOpen triggers "9600" in a window and, as its name says, follows that choice to the next open. The stop-bit test stopBitsNeitherOneNorTwoThenAChoice works the other way round: it writes 3 with setComStopBits and then builds the window. Neither path goes from a click in one window to the marks of a second one. That is what an operator sees after restarting the program, so I want it pinned down for both settings.

The new cases make the choice through the menu entry, destroy the window, build another and read its marks. Writing the setting directly would be shorter, but it would skip the click, which is half of what matters here. I call bench.window.reset() before the second makeWindow() because makeWindow assigns a freshly built MainWindow to the pointer. Without the reset, the new window would be constructed while the old one still exists, which is not how a restart goes. I keep rate and stop bits in separate tests, so that a failure names the setting that got lost.

The harness starts every opened device at 115200 and one stop bit, so the choices have to differ from those values. With "57600" triggered, the second window must have exactly "57600" checked, and comBaudrate() must still be 57600. If the choice were lost, the mark would probably fall back to "115200", and the comparison would fail. With two stop bits chosen, the second window must show twoStopBits() checked and oneStopBit() unchecked, with comStopBits() at 2. The present cases have no expectation for a second window in either situation.

I read the stored value after the second window is built, so that a constructor which overwrites the setting is caught as well. Both windows share globalAppSettings within one process, so these cases do not prove that the value reaches the disk. The port stays closed throughout, which means no device traffic has to be awaited. Nothing outside the two new cases has to change.

@@ -180,6 +180,17 @@
         QVERIFY(
             waitUntil([&]() { return bench.received().count("J0702") == identifications + 1; }));
         QVERIFY(bench.waitForConsoleSince(mark, "Config is loaded successful!"));
+    }
+
+    void chosenRateIsMarkedAtTheNextStart()
+    {
+        bench.makeWindow();
+        entry(baudMenu(), "57600")->trigger();
+        // The first window is gone before the next is built; the settings object outlives it.
+        bench.window.reset();
+        bench.makeWindow();
+        QCOMPARE(checkedTexts(baudMenu()->actions()), QStringList({"57600"}));
+        QCOMPARE(globalAppSettings.comBaudrate(), 57600u);
     }
 
     void rateChosenWhilePortClosedIsUsedAtTheNextOpen()
@@ -241,6 +252,17 @@
         QVERIFY(!twoStopBits()->isChecked());
     }
 
+    void chosenStopBitsAreMarkedAtTheNextStart()
+    {
+        bench.makeWindow();
+        twoStopBits()->trigger();
+        bench.window.reset();
+        bench.makeWindow();
+        QVERIFY(!oneStopBit()->isChecked());
+        QVERIFY(twoStopBits()->isChecked());
+        QCOMPARE(globalAppSettings.comStopBits(), 2);
+    }
+
     void stopBitsNeitherOneNorTwoThenAChoice()
     {
         globalAppSettings.setComStopBits(3);
